The monster hit point tests only expect the last boss's factor at stages that are also multiples of 200, although it belongs to every hundredth stage. Beyond the last weapon they check no tenth-stage boss, and they stop before the attack count grows again. Please cover these stages, so that a wrong boss rule or a capped attack count makes the tests fail.

The table in the stage-band test uses the `last` factor at stages 200 and 400, and the check beyond the weapons uses `LastBossHpKeyValue` at stage 13000. All three stages are multiples of 200, so they also start a new band. The header of `MonsterHpCalc` describes boss factors for every tenth and every hundredth stage. A calculation that wrongly tied the last boss to the 200-stage band would therefore still satisfy these three expectations.

Stages 100 and 300 separate the two rules, because they are hundredth stages in the middle of a band. Stage 100 has attack count 1 and weapon level 1. Stage 300 has attack count 1, since 300 / 200 is 1 in whole numbers, and weapon level 2. Today neither stage has an expectation. With the new rows, stage 300 must give `last` times the sum of one standard attack count of `Average(2)` and 300 times the per-stage value. A calculation that treated 300 as an ordinary tenth stage would use `boss` there and fail, provided the two constants differ, which they probably do in the shipped table.

The second gap lies beyond the weapons. At stage 13000 the expected attack count is 65 and the excess value replaces the weapon average. That says nothing about a tenth-stage boss in this range, or about the count one band later. I want stage 13010 with `boss`, stage 13100 with `last`, and stage 13199 without a factor, all with count 65. Stages 13200 and 13201 then need count 66, the first with `last` and the second without a factor. If the count stopped at 65, stage 13201 would lose one standard count times the excess value, and the check would show it.

I put these stages in a test of their own instead of adding them to the band table. The rows of that table name a weapon level whose average damage is looked up, and there is no weapon for these stages. A special level meaning "use the excess value" would make that table harder to read. I also decide against a loop over all stages that derives the factor and the count itself: it would repeat the rules of `GetBossHp` in the test and could repeat the same mistake. Literal rows keep the expected kind and count independent of such a derivation.

The numbers 13010 to 13201 rest on the 65 weapon levels and the 200-stage bands, as the present check at 13000 already does. The tuning values still come from `Constant`, so a change of a factor or of the excess value does not break the new rows. I keep `EXPECT_FLOAT_EQ` and the same order of multiplication as at stage 13000, so that rounding is treated alike. Each failure should name its stage, because the rows share one assertion. `GetBossHp` itself needs no change for this.

@@ -59,8 +59,10 @@
     const Case cases[] = {
         {1, 1, 1, 1},
         {10, boss, 1, 1},
+        {100, last, 1, 1},  // every hundredth stage, not only the first of a band
         {199, 1, 1, 1},
         {200, last, 1, 2},
+        {300, last, 1, 2},
         {399, 1, 1, 2},
         {400, last, 2, 3},  // from the third band on the attack count grows
         {599, 1, 2, 3},
@@ -89,6 +91,33 @@
                     Constant("LastBossHpKeyValue") * (count * 65.0f * excess + perStage * 13000.0f));
 }
 
+TEST_F(MonsterHpCalcTest, BeyondTheLastWeaponBossesAndAttackCountsGoOn) {
+    const float boss = Constant("BossHpKeyValue");
+    const float last = Constant("LastBossHpKeyValue");
+    const float excess = Constant("WeaponDmgExcessApplyValue");
+    const float perStage = Constant("MonsterHpControlKeyValue");
+    const float count = Constant("MonsterHpAttackCountStandardValue");
+    struct Case {
+        int stage;
+        float kind;
+        float counts; // attack counts of the band, in units of the standard count
+    };
+    // No weapon level here: from stage 13000 on the excess value stands for the average damage.
+    // The boss factors keep their stages, and the attack count takes its next step at 13200.
+    const Case cases[] = {
+        {13010, boss, 65},
+        {13100, last, 65},
+        {13199, 1, 65},
+        {13200, last, 66},
+        {13201, 1, 66},
+    };
+    for (const Case& c : cases) {
+        const float expected =
+            c.kind * (count * c.counts * excess + perStage * static_cast<float>(c.stage));
+        EXPECT_FLOAT_EQ(calc->GetBossHp(c.stage), expected) << "stage " << c.stage;
+    }
+}
+
 TEST_F(MonsterHpCalcTest, FewerWeaponsThanBandsFallBackToTheExcessValue) {
     // Keeps the averages of levels 1 and 2 only. Stage 401 needs level 3, so it takes the excess
     // value, while its attack count stays 401 / 200 = 2; it is no boss stage, so no factor
